The grasp search can vary the first-joint angles J2 and J3 as well as the work's pose, but the tests only try that option with values the tool must refuse. A search that ignored the two angles, swapped them or left their bounds would still pass. Please cover searches with J2 and J3 open, fixed and unset: bounds respected, the same grasps for any thread count or split of the starts, and printed options that reproduce the grasp in the batch tool. Bad values for the second angle should be checked too, and one in the window program.

The planner's search space has eight coordinates: three of position, three of attitude, and the first-joint angles J2 and J3. PlanOptions carries the last two as `init[2]`, with the rule that an unset axis means 0. The engine tests I am looking at build their plans from pose axes alone. `ConeOptions` supplies the options for the thread-count test, and nothing in that test opens `init`. So the last two coordinates stay at their default there.

On the tool side, the bad-input table has three `--init` entries: three numbers instead of two, an empty range, and 4 as an upper bound. All three are refusals. They show that the option is parsed, but say nothing about what happens when it is accepted. In the two accepting entries one would hope for, the row comparison loops over `kConeArgs` and `sized`, and `sized` has no `--init` in the lines I know; `kConeArgs` is the cone argument string, which I take to be free of it as well.

The gap matters because several mistakes would go unnoticed. The search could drop the two coordinates, exchange J2 with J3, or let a local search step past a bound. The printed options could also lose the angles. In that last case the row would still look plausible, and only a rerun in the batch tool would show another grasp.

I start with an engine test on the sphere, because there the pose can stay almost fixed. I open y from 50 to 70, so the sphere starts resting on the palm and can only rise, which leaves the search room to avoid overlaps. The default sphere has closure, and the ranges I choose for the angles are small, so I expect closure to survive there. The test requires at least one grasp, so its checks cannot pass on an empty list.

The choice of ranges does most of the work. If J2 ran from -0.25 to 0.25, a search that ignored it would return 0 and satisfy the bounds. I therefore give J2 the range 0.0625 to 0.25 and J3 the range -0.25 to -0.0625. Neither holds 0, and they do not meet, so an ignored angle fails and so does a swapped pair. For example, a winning scene with angles (0, 0) fails the lower bound of J2 and the upper bound of J3.

Those numbers are also exact in binary, and so is the width 0.1875. If the search scales a unit interval to the range, which is possible, rounding cannot carry the result past an end. That lets me compare with the bounds themselves and avoid a tolerance that would need its own explanation.

Two more cases complete the table. One leaves J2 unset and opens J3; the other fixes J2 at 0.125 and leaves J3 unset. A default SweepAxis has `from` and `to` both 0, and a fixed axis has both at its value. The same pair of bound checks therefore demands exactly 0 or exactly 0.125 without a special branch. That keeps the three meanings of an axis, unset, fixed and range, in one loop.

For each grasp I also compare the row's angles with those of the find, and then compute the row's scene again and compare its score with `find.score`. Exact equality is right here, because a scene's result depends on nothing but the scene. Before the search, a direct call of `plan_Scene` with the upper ends of the ranges confirms that coordinates 6 and 7 arrive as `init[0]` and `init[1]`. If the search test fails later, this tells a mapping fault from a search fault.

I considered demanding that the searched angles beat the score at 0. I leave that out because nothing I know says where the best angles lie, and a sharp optimum at 0 would make such a check depend on the last digits. I also considered demanding that the other search methods behave the same, but that is a separate question.

Determinism deserves its own run with all the axes open. The thread-count test compares one thread, four threads and a split into two calls, and it also requires all 2400 evaluations to be spent. I put that body in a loop over two plans, the present cone and the same cone with both angles open from -0.5 to 0.5. A small helper, `ConeInitOptions`, builds the second from `ConeOptions`, so the two differ in the angles alone. A scoped trace says which plan failed. The cost is a second set of runs of the same size, which seems acceptable for 2400 evaluations.

The test of the top grasps uses the plain cone plan with the angles unset. There I add that both angles of every returned grasp are exactly 0. It is a cheap check in a plan where the whole pose is searched, and it catches a search that starts to move coordinates nobody opened.

For the tool, a third argument string appends `--init -0.25:0.25,0.125` to the cone arguments, mixing a range with a single value as the option allows. Today no run in that loop asks for an open range of the angles. With the new string, each row's options must contain ` --init ` followed by two numbers, the first between -0.25 and 0.25 and the second equal to 0.125. The row then goes through the comparison with the batch tool that the loop already makes. Since the options are handed to that tool unchanged, lost or exchanged angles would show up as different contacts.

The refusals need the second position as well. At present `--init 0:4,0` must give `--init: 4 is out of range`, while nothing in the table puts the bad value after the comma. The new entries `--init 0,0.2:0.1` and `--init 0,0:4` expect the same wording as their counterparts for the first angle. The limit on both angles is half a turn, about 3.14, so 4 is beyond it in either place. The window program takes the scene options of a row, so it gets `--init 0,4` with the same complaint under its own name; I infer that wording from the neighbouring cases and the shared scene check.

No present check is loosened by any of this. The thread-count comparisons keep their budgets and their exact equality for the plain cone, and the row loop keeps its two present argument strings. What is still worth confirming when the suite runs is that the tool finds three distinct grasps with the angles open, since the loop asks for exactly three lines. With 3000 evaluations over 5 starts and small angle ranges I expect it to, because the extra coordinate changes the hand only slightly.

@@ -56,6 +56,14 @@
   // Each contact adds one wrench per cone edge, so 4 edges keep the hulls small and the test
   // quick.
   o.quality.cone_edges = 4;
+  return o;
+}
+
+// The same question with the first-joint angles J2 and J3 searched too, so that all eight
+// coordinates of the search space are open.
+PlanOptions ConeInitOptions(std::uint64_t evaluations, int starts) {
+  PlanOptions o = ConeOptions(evaluations, starts);
+  for (SweepAxis& a : o.init) a = random_Axis(-0.5, 0.5);
   return o;
 }
 
@@ -205,23 +213,74 @@
   }
 }
 
+TEST(PlanEngine, SearchesTheFirstJointAnglesWithinTheirBounds) {
+  set_ConsoleStream(nullptr);
+  // No searched range holds 0 and the two do not meet, so angles that were ignored or swapped
+  // fall outside their bounds. The bounds are exact in binary: no rounding can pass them.
+  const struct {
+    const char* name;
+    SweepAxis init[2];  // an unset axis has from = to = 0, the value it stands for
+  } cases[] = {
+      {"both searched", {random_Axis(0.0625, 0.25), random_Axis(-0.25, -0.0625)}},
+      {"J3 searched, J2 unset", {SweepAxis{}, random_Axis(-0.25, -0.0625)}},
+      {"J2 fixed, J3 unset", {fixed_Axis(0.125), SweepAxis{}}},
+  };
+  for (const auto& c : cases) {
+    PlanOptions o;
+    o.work = 1;
+    // The sphere of radius 50 rests on the palm at y = 50 and may only rise from there.
+    o.axis[1] = random_Axis(50, 70);
+    for (int k = 0; k < 2; k++) o.init[k] = c.init[k];
+    o.evaluations = 600;
+    o.starts = 2;
+    std::string err;
+    ASSERT_TRUE(check_Plan(o, err)) << c.name << ": " << err;
+    // The last two coordinates of the search space are J2 and J3, in this order.
+    const double x[kPlanDims] = {0, 60, 0, 0, 0, 0, c.init[0].to, c.init[1].to};
+    const SweepScene scene = plan_Scene(o, x);
+    EXPECT_EQ(scene.init[0], c.init[0].to) << c.name;
+    EXPECT_EQ(scene.init[1], c.init[1].to) << c.name;
+    std::vector<PlanStart> s(2);
+    run_Plan(o, 0, 2, 2, s.data());
+    std::vector<PlanGrasp> top;
+    plan_Merge(o, s.data(), 2, top);
+    ASSERT_FALSE(top.empty()) << c.name;
+    const SweepOptions so = plan_SweepOptions(o);
+    SweepRow again;
+    for (const PlanGrasp& g : top) {
+      for (int k = 0; k < 2; k++) {
+        const double angle = g.row.scene.init[k];
+        EXPECT_EQ(angle, g.find.init[k]) << c.name << " J" << k + 2;
+        EXPECT_GE(angle, c.init[k].from) << c.name << " J" << k + 2;
+        EXPECT_LE(angle, c.init[k].to) << c.name << " J" << k + 2;
+      }
+      // The score must belong to the scene with these angles, to the last bit.
+      compute_Row(so, g.row.scene, again);
+      EXPECT_EQ(plan_Score(again), g.find.score) << c.name << " rank " << g.rank;
+    }
+  }
+}
+
 TEST(PlanEngine, SameGraspsForAnyThreadCountAndSplitOfTheStarts) {
-  const PlanOptions o = ConeOptions(2400, 6);
-  std::vector<PlanStart> one(6), many(6), split(6);
-  run_Plan(o, 0, 6, 1, one.data());
-  run_Plan(o, 0, 6, 4, many.data());
-  run_Plan(o, 0, 2, 2, split.data());  // as two machines would
-  // Starts 2 to 5 go to slots 2 to 5, next to starts 0 and 1 from the call before. A start must
-  // therefore depend on its own number and not on its place in a call.
-  run_Plan(o, 2, 4, 3, split.data() + 2);
-  const std::string t = Text(o, one);
-  EXPECT_EQ(Text(o, many), t);
-  EXPECT_EQ(Text(o, split), t);
-  std::uint64_t used = 0;
-  // The 2400 evaluations are the budget of all six starts together, and it must be spent to the
-  // last one.
-  for (const PlanStart& s : one) used += s.evaluations;
-  EXPECT_EQ(used, 2400u);
+  // Once with the pose alone and once with the first-joint angles searched as well.
+  for (const PlanOptions& o : {ConeOptions(2400, 6), ConeInitOptions(2400, 6)}) {
+    SCOPED_TRACE(o.init[0].set ? "J2 and J3 searched" : "J2 and J3 unset");
+    std::vector<PlanStart> one(6), many(6), split(6);
+    run_Plan(o, 0, 6, 1, one.data());
+    run_Plan(o, 0, 6, 4, many.data());
+    run_Plan(o, 0, 2, 2, split.data());  // as two machines would
+    // Starts 2 to 5 go to slots 2 to 5, next to starts 0 and 1 from the call before. A start must
+    // therefore depend on its own number and not on its place in a call.
+    run_Plan(o, 2, 4, 3, split.data() + 2);
+    const std::string t = Text(o, one);
+    EXPECT_EQ(Text(o, many), t);
+    EXPECT_EQ(Text(o, split), t);
+    std::uint64_t used = 0;
+    // The 2400 evaluations are the budget of all six starts together, and it must be spent to the
+    // last one.
+    for (const PlanStart& s : one) used += s.evaluations;
+    EXPECT_EQ(used, 2400u);
+  }
 }
 
 TEST(PlanEngine, TopGraspsAreDistinctRealGraspsWithClosure) {
@@ -258,6 +317,8 @@
       // apart.
       EXPECT_TRUE(std::sqrt(d) >= 3 || turn >= 15 * M_PI / 180) << i << " " << j;
     }
+    // The plan leaves J2 and J3 unset, so the search must hold them at 0.
+    for (double angle : r.scene.init) EXPECT_EQ(angle, 0.0);
     for (int k = 3; k < 6; k++) {  // wrapped into the bounds
       EXPECT_GE(r.scene.pose[k], -180.0);
       // The range is half open, so a half turn appears as -180 and never as 180.
@@ -327,7 +388,10 @@
   const std::string sized =
       "--work cuboid --size 30,40,50 --x -20:20 --y 10:60 --rz -180:180 --rx -180:180 "
       "--cone-edges 6 --mu 0.6 --evaluations 1200 --starts 3";
-  for (const std::string& args : {kConeArgs, sized}) {
+  // J2 searched and J3 fixed away from 0: a row's options must carry both angles, or the batch
+  // tool would start from another hand.
+  const std::string angles = kConeArgs + " --init -0.25:0.25,0.125";
+  for (const std::string& args : {kConeArgs, sized, angles}) {
     ToolOutput r = RunTool(Plan(args + " --top 3"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = SplitLines(r.out);
@@ -350,6 +414,15 @@
         EXPECT_EQ(row["aCub"], 30.0);
         EXPECT_NE(options.find(" --size 30,40,50"), std::string::npos) << options;
       }
+      if (args == angles) {
+        const size_t at = options.find(" --init ");
+        ASSERT_NE(at, std::string::npos) << options;
+        double j2 = 0, j3 = 0;
+        ASSERT_EQ(std::sscanf(options.c_str() + at, " --init %lf,%lf", &j2, &j3), 2) << options;
+        EXPECT_GE(j2, -0.25) << options;
+        EXPECT_LE(j2, 0.25) << options;
+        EXPECT_EQ(j3, 0.125) << options;
+      }
     }
   }
 }
@@ -409,6 +482,8 @@
       {"init with three angles", "--init 0,0,0", "--init: 0,0,0 is not J2,J3"},
       {"init range empty", "--init 0.2:0.1,0", "--init: the range 0.2:0.1 is empty"},
       {"init out of range", "--init 0:4,0", "--init: 4 is out of range"},
+      {"init second range empty", "--init 0,0.2:0.1", "--init: the range 0.2:0.1 is empty"},
+      {"init second out of range", "--init 0,0:4", "--init: 4 is out of range"},
       {"no evaluations", "--evaluations 0", "--evaluations: 0 is out of range"},
       {"fewer evaluations than starts", "--evaluations 3 --starts 4",
        "--evaluations: 3 is fewer than the 4 starts"},
@@ -458,6 +533,7 @@
   } cases[] = {{"--hand 7", "graspsim: --hand: 7 is out of range (1 to 4)"},
                {"--work=ball", "graspsim: --work: ball is no work"},
                {"--pose 1,2", "graspsim: --pose: 1,2 has 2 numbers, 6 expected"},
+               {"--init 0,4", "graspsim: --init: 4 is out of range"},
                {"--size 0", "graspsim: --size: 0 is out of range"}};
   for (const auto& c : cases) {
     ToolOutput r = RunTool(std::string(GS_WINDOW_BIN) + " " + c.args);
